The gallery runs either the whole program list or exactly the ids typed on the command line. Redoing one group of the index means typing the id of each entry in it, and leaving out one slow entry means typing all the others. Please add `--kind KIND`, which chooses the list's entries of that kind, and `--skip ID`, which leaves an entry out. Both should be repeatable and combine with plain ids, and an entry reached twice through a kind should run once. An unknown kind, an unknown skipped id or an empty selection should stop with the usage message.

The selection today has two settings. When no id is given, `main` fills `o.names` with the id of every entry in the list. When at least one id is given, `o.names` holds what was typed and the list only serves to look those ids up. Nothing lies between those two, although each `listed_program` already carries a `kind`, and the site groups its index cards by that same field.

This matters because a gallery run is made of real program runs. After a change that touches only the wallpaper programs, I want to redo those entries and no others, and today I have to collect their ids by hand from `docs/programs.tsv`. The opposite case is just as awkward: to run everything except one entry, I have to type every other id. A typed set also goes stale silently when the list gains an entry, whereas a kind follows the list.

I therefore want two options that work on the selection. `--kind KIND` adds the entries of a kind, and `--skip ID` takes one entry away. Both are repeatable, so `gallery_options` gets two vectors beside `names`, and `parse` appends to them through the same `value()` lambda that the other options use. A missing value is then reported in the existing way, as "missing value of --kind".

I considered letting a positional word be either an id or a kind. That would make the command shorter, but ids and kinds are separate columns and nothing in the list format promises that they never collide. A mistyped id would also have two possible meanings in the error message. An explicit option keeps positional words as ids, so a command line that works today means the same afterwards.

The selection cannot be settled inside `parse`, because the list is read later, in `main`. I put it into a function, `chosen_names`, that takes the options and the list and returns the ids to run. `main` assigns the result back to `o.names`, and the loop that resolves each name with `find_program` stays as it is. That loop still catches a mistyped positional id, so `chosen_names` does not need to check those.

The order of the steps inside `chosen_names` is important. It starts from the typed ids, then appends the entries of each kind in list order, then falls back to the whole list if nothing has been chosen, and only then applies the skips. If the fallback came after the skips, `gallery ID --skip ID` would empty the selection and then run the entire list, which is the opposite of the request. With the skips last, that command ends with a usage message saying that every chosen program is skipped.

Overlap needs care too. Each program is captured into a folder named after its id, so running one entry twice in the same call is wasteful and, with two jobs at a time, probably harmful. An id that comes from a kind is therefore appended only if it is not in the selection yet. This covers an id typed beside its own kind, and the same kind given twice. Ids typed by hand are copied as they stand, so a positional id repeated by the user is still treated as it is now.

A mistyped kind must not pass quietly. If it merely chose nothing, the fallback would run the whole list. So `chosen_names` calls `usage` when a kind has no entries, and the message includes the kinds that the list does have, each once, in order of first appearance. I take them from the list itself and do not hard-code them, because the list is where kinds are defined. An unknown `--skip` id is also an error, since otherwise the entry that was meant to be left out would run.

Take `gallery --kind wallpaper`. Under the present code, `--kind` starts with "--" and matches no option, so `usage` prints "unknown option --kind" and exits with status 2. Under the new code, `kinds` holds "wallpaper", `names` starts empty, and `chosen_names` returns the id of each entry whose `kind` is "wallpaper". If the list has no such entry, the user gets the message with the available kinds, again with status 2.

As a second example, take a list of three entries `a`, `b` and `c`, where `a` and `b` are of kind "lattice" and `c` is of kind "group". `gallery b --kind lattice` gives `b`, `a`: the typed id comes first and is not repeated. `gallery --skip b` gives `a`, `c`, because the fallback supplies all three before the skip is applied. Today the second command stops at "unknown option --skip". `gallery` with no arguments gives `a`, `b`, `c` both before and after, and `gallery c` gives `c` in both cases.

On the language side, `std::erase` on a vector is C++20, which the file already relies on through `starts_with` on a `std::string`. It also removes a skipped id that was typed more than once. `std::find` needs `<algorithm>`, which I include explicitly; `std::max` in the `--jobs` line belongs to that header as well. The comment at the top of the file has to change, since "Without ids, every entry" is no longer accurate once a kind can be given alone, and the usage text has to show both options.

A test should pin down the selection with a small list: a kind alone, a kind together with one of its own ids, a skip without any ids, and a skip that removes everything. It should also check that an unknown kind and an unknown skipped id exit with status 2. What still has to be checked is how the index shows entries that were not run. That question already exists for a run with typed ids, so I expect a run chosen by kind to look the same there.

@@ -4,11 +4,15 @@
 // headless under the capture tool, once each, two at a time; the capture tool
 // also records the animation, pacing its frames by the program list's frame_ms.
 //
-//   gallery [--out DIR] [--captions DIR] [--thumbs DIR] [--web DIR] [--jobs N] [ID...]
+//   gallery [--out DIR] [--captions DIR] [--thumbs DIR] [--web DIR] [--jobs N]
+//           [--kind KIND]... [--skip ID]... [ID...]
 //
-// Without ids, every entry of docs/programs.tsv; an entry's id names its
-// folder, its page and its thumbnail (wallpaper_group_p4m runs
+// Without ids or kinds, every entry of docs/programs.tsv; an entry's id names
+// its folder, its page and its thumbnail (wallpaper_group_p4m runs
 // wallpaper_group p4m).
+// --kind KIND adds the entries of that kind (the list's second column) to the
+// ids given, each entry once; --skip ID leaves an entry out of what the ids
+// and kinds choose, or out of the whole list. Both can be repeated.
 // --thumbs DIR also writes each program's last stage at half size as
 // DIR/ID.png (the README's pictures; see choose_picture). --web DIR
 // names the browser build (PROGRAM.js, PROGRAM.wasm): its pages run the programs.
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +58,16 @@
     fs::path out = "gallery", captions = "docs/captions", thumbs, web;
     int jobs = 2;
     std::vector<std::string> names;
+    std::vector<std::string> kinds;     // --kind: their entries join the names
+    std::vector<std::string> skipped;   // --skip: ids left out of the choice
 };
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "gallery: %s\nusage: gallery [--out DIR] [--captions DIR] [--thumbs DIR] [--web DIR] [--jobs N] [ID...]\n", why);
+    std::fprintf(stderr,
+                 "gallery: %s\nusage: gallery [--out DIR] [--captions DIR] [--thumbs DIR] [--web DIR] [--jobs N] "
+                 "[--kind KIND]... [--skip ID]... [ID...]\n",
+                 why);
     std::exit(2);
 }
 
@@ -76,10 +86,57 @@
         else if (a == "--thumbs") o.thumbs = value();
         else if (a == "--web") o.web = value();
         else if (a == "--jobs") o.jobs = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--kind") o.kinds.push_back(value());
+        else if (a == "--skip") o.skipped.push_back(value());
         else if (a.starts_with("--")) usage(("unknown option " + a).c_str());
         else o.names.push_back(a);
     }
     return o;
+}
+
+// The kinds of the list, each once, in the order they first appear.
+std::string kinds_text(const std::vector<listed_program>& list)
+{
+    std::vector<std::string> kinds;
+    std::string text;
+    for (const listed_program& p : list) {
+        if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end())
+            continue;
+        kinds.push_back(p.kind);
+        text += (text.empty() ? "" : ", ") + p.kind;
+    }
+    return text;
+}
+
+// The ids to run: those given, then the entries of the given kinds that are
+// not among them yet; the whole list when neither is given. The skipped ids
+// go last, so that skipping everything chosen never falls back to the list.
+std::vector<std::string> chosen_names(const gallery_options& o, const std::vector<listed_program>& list)
+{
+    std::vector<std::string> names = o.names;
+    for (const std::string& kind : o.kinds) {
+        bool known = false;
+        for (const listed_program& p : list) {
+            if (p.kind != kind)
+                continue;
+            known = true;
+            if (std::find(names.begin(), names.end(), p.id) == names.end())
+                names.push_back(p.id);
+        }
+        if (!known)
+            usage(("no kind " + kind + " in " + program_list_path() + " (it has " + kinds_text(list) + ")").c_str());
+    }
+    if (names.empty())
+        for (const listed_program& p : list)
+            names.push_back(p.id);
+    for (const std::string& id : o.skipped) {
+        if (!find_program(list, id))
+            usage(("no program " + id + " to skip in " + program_list_path()).c_str());
+        std::erase(names, id);
+    }
+    if (names.empty())
+        usage("every chosen program is skipped");
+    return names;
 }
 
 // Starts the capture of one program, its animation recorded alongside.
@@ -202,9 +259,7 @@
     const std::vector<listed_program> list = read_program_list(program_list_path(), error);
     if (list.empty())
         usage(error.c_str());
-    if (o.names.empty())
-        for (const listed_program& p : list)
-            o.names.push_back(p.id);
+    o.names = chosen_names(o, list);
     std::vector<gallery_program> programs;
     for (const std::string& name : o.names) {
         const listed_program* listed = find_program(list, name);
